The page cache tests build documents in which every page is valid, so nothing checks what a failed page read does to the cache. Please cover a page that has no MediaBox: reading it must fail each time without pushing any good page out of a full cache, and a page supplied by the caller for that position must then be returned. Otherwise a failed read could cost callers good cached pages unnoticed.

Today flat_document takes only a page count, and its loop writes a MediaBox into each page dictionary. A document from this helper therefore gives a test no position that should fail to build. PDFPage::from_attrs is documented to fail when there is no usable media box, and get_page_cached returns a Result, so the failure path is real. What that path must leave behind in the cache is worth pinning down.

I give flat_document an optional second argument, boxless, naming the position whose page gets no MediaBox. The Pages node and the catalog written by this helper have none either, so the page has nothing to inherit. The alternative is to write the object list by hand inside the new test, but that repeats the numbering of objects and kids that the helper already does. With a default of std::nullopt, calls that pass only a count still compile. They also get the same bytes: for i = 0 the body is "<< /Type /Page /MediaBox [0 0 1 1] >>" before and after. With boxless equal to 64, the body for i = 64 becomes "<< /Type /Page >>", where the present lines would write a box 65 wide. The comment inside the helper says that page i has a MediaBox, so it needs the exception spelled out.

The test should use a full cache, because in a half-empty one a stray entry pushes nothing out. PDFDocument::kPageCacheCapacity is 64, so I use 65 pages, read positions 0 to 63 and leave the broken page at position 64. get_cached_page returns null on a miss, so a null pointer stored by mistake for position 64 would look just like no entry at all. Comparing the whole list of cached positions catches that too, because such an entry would evict position 0 and the list would start at 1. I read the broken page twice, so that a first failure which left something behind cannot turn the second read into a success.

The second half stores a caller's page at position 64 and expects get_page_cached to return that same pointer. This shows that the earlier failures do not block the position. The stored page is a real entry, so it does count against the capacity: position 0 leaves and position 1 stays. That holds even if get_cached_page refreshes recency, as it probably does, because cached_positions asks for positions in ascending order and position 0 remains the oldest.

I check only that the read fails, not the kind or text of the error. The exact wording belongs to the tests of page building, and this test is about the state of the cache. Nothing outside the helper and the new test has to change, since std::optional already comes in through the page test support header.

@@ -9,16 +9,19 @@
 namespace veltrin {
 namespace {
 
-// A flat tree of `n` pages, objects 3 to n + 2.
-PDFDocument::Ptr flat_document(std::uint32_t n) {
-  // Page i is object i + 3 and has a MediaBox i + 1 wide. This way both the pageid and the box
-  // show which position was built.
+// A flat tree of `n` pages, objects 3 to n + 2. The page at position `boxless`, when given, has no
+// MediaBox, neither its own nor an inherited one, so building it fails.
+PDFDocument::Ptr flat_document(std::uint32_t n,
+                               std::optional<std::uint32_t> boxless = std::nullopt) {
+  // Page i is object i + 3 and, unless it is the boxless one, has a MediaBox i + 1 wide. This way
+  // both the pageid and the box show which position was built.
   testing::Objects objects = {{1, "<< /Pages 2 0 R >>"}};
   std::string kids;
   for (std::uint32_t i = 0; i < n; ++i) {
     kids += std::to_string(i + 3) + " 0 R ";
-    objects.emplace_back(i + 3,
-                         "<< /Type /Page /MediaBox [0 0 " + std::to_string(i + 1) + " 1] >>");
+    const std::string box =
+        i == boxless ? "" : " /MediaBox [0 0 " + std::to_string(i + 1) + " 1]";
+    objects.emplace_back(i + 3, "<< /Type /Page" + box + " >>");
   }
   objects.emplace_back(2,
                        "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(n) + " >>");
@@ -84,6 +87,32 @@
   EXPECT_EQ(doc->get_page_cached(3).value(), own);
 }
 
+// A page that cannot be built gives an error and takes no room in the cache. A page put in by the
+// caller can then stand in for it.
+TEST(PageCache, FailedBuildsEvictNothing) {
+  auto doc = flat_document(65, 64);
+  ASSERT_TRUE(doc);
+  std::vector<std::size_t> expected;
+  for (std::size_t i = 0; i < 64; ++i) {
+    ASSERT_TRUE(doc->get_page_cached(i).has_value()) << i;
+    expected.push_back(i);
+  }
+  // The cache is full now, so any entry made for position 64 would push position 0 out.
+  for (int read = 0; read < 2; ++read) {
+    EXPECT_FALSE(doc->get_page_cached(64).has_value()) << read;
+  }
+  EXPECT_EQ(cached_positions(*doc, 65), expected);
+
+  auto own = std::make_shared<const PDFPage>(PDFPage{.pageid = 999});
+  doc->cache_page(64, own);
+  auto stand_in = doc->get_page_cached(64);
+  ASSERT_TRUE(stand_in.has_value());
+  EXPECT_EQ(*stand_in, own);
+  // Unlike the failed reads, the caller's page is an entry and evicts the oldest one.
+  EXPECT_EQ(doc->get_cached_page(0), nullptr);
+  EXPECT_NE(doc->get_cached_page(1), nullptr);
+}
+
 // Eight threads read every page at once. Each must see correct pages and the same page index
 // object.
 TEST(PageCache, ThreadsShareOneIndexAndGetEveryPage) {
